The real-tool tests rely on an empty answer from `processes_left()`, `model_requests()` and `mcp_requests()` as proof that nothing was there. Today an empty or short answer can also mean that `/proc` could not be opened or listed, that an existing record file could not be opened, or that a finished record line was not valid JSON. The check then passes without having looked. These cases should fail the current test with a message saying what went wrong. A record still being written must stay harmless, and a process that is already gone should not be reported as left.

The answers of these helpers are mostly used as negative evidence. The login and run tests wait until `processes_left(bridge->pid())` is empty, and a run test expects `mcp_requests()` and `model_requests()` to be empty. For such checks, an empty vector has to mean that the helper looked and found nothing. In the present code it can also mean that the helper failed to look, and the caller has no way to tell the two apart.

In `processes_left()`, the clearest case is `if (!proc) return found;`. Suppose `opendir("/proc")` fails with `EMFILE`, errno 24 on Linux, because the test process has run out of descriptors. The function returns an empty vector, the predicate holds on its first call, and a leaked tool process goes unnoticed. With the new lines the function still returns an empty vector, but it first records a failure that names the `HOME=` marker and errno 24, so the test cannot pass.

The loop condition has a quieter form of the same fault. `readdir()` returns null both at the end of the listing and on an error, and the present `while` treats both as the end. A listing that breaks off early therefore gives a short list that looks complete. The documented way to tell the two apart is to set `errno` to 0 before the call and inspect it after a null result. The reset has to happen on every iteration, because the file reads and the `strtol()` call in the loop body can leave `errno` set. I also save the value before `closedir()`, which may overwrite it.

The opposite error is in the state check. After the marker is found in a process's environment, the code reads its `stat` file and lists the pid when no `)` is found. If process 4711 exits and is reaped between those two reads, `text` is empty, `close` is `npos`, and 4711 is reported as left although it no longer exists. Callers that poll recover on the next round, so this does little harm there, but a single call gives a wrong answer.

Simply treating an unreadable `stat` as "gone" would bring back the first problem, because the file can also fail to open for want of a descriptor. So `still_runs()` asks `kill(pid, 0)` in that case, which sends no signal. Only `ESRCH` counts as gone; success or any other error keeps the pid in the list. A readable `stat` line is judged as before: state `Z` means the process has exited and only its parent's wait is missing.

`read_records()` has the same weakness on the request side. A line that does not parse is dropped silently. If `mcp.jsonl` holds the finished line `{"method": "tools/list"` without its closing brace, the present code returns an empty vector, and a check that no request reached the MCP server passes although one evidently did. The new lines record a failure with the path and the offending text, and they go on reading so that the valid records are still returned.

Not every unparsable line is an error, though. The stand-ins write while the test reads, so the last line may be half written. `std::getline()` sets `eofbit` when it reaches the end of the file before a newline, and leaves it clear when it stops at the newline. An unparsable line with `in.eof()` true is therefore still skipped quietly, and a later call can read it whole. A last line that parses without its newline is still returned, as it is now. Blank lines hold no record and stay ignored.

The record file itself needs the same distinction. A missing file is probably normal before the first request, so it still gives an empty vector without complaint. A file that exists but does not open is a failure. I check for existence before opening: in the other order, a file created between the two steps would be blamed for not opening. The `error_code` overload keeps `exists()` from throwing, and when the check itself fails, the code goes on to the open, which then decides.

I considered returning an optional or throwing, but the callers use plain vectors, and `ADD_FAILURE()` is already how these helpers report their own trouble. It leaves the signatures alone and marks the test as failed whatever the caller does with the result. The cost is that a caller polling over a corrupt record file would repeat the message on each round. I accept that, since the test has already failed by then.

The record side is easy to pin down with a temporary file: a valid line followed by a broken finished line should give one record and one failure, while the same broken text without its newline should give one record and no failure. For the process side, a child started with the sandbox's `HOME` should be listed while it runs and be absent once it has been killed and waited for. The failing `/proc` paths are harder to provoke, though lowering the descriptor limit around a call should reach the `opendir()` one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -62,6 +63,18 @@
   std::string lower;
   for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower.find("proxy") != std::string::npos || lower == "ssl_cert_file" || lower == "ssl_cert_dir";
+}
+
+// Whether a process seen in /proc still runs. A zombie has exited; only its
+// parent's wait is missing. Without a stat line to read, the process has
+// usually been reaped meanwhile, which kill() without a signal confirms.
+bool still_runs(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  std::getline(stat, text);
+  auto close = text.rfind(')');
+  if (close == std::string::npos) return ::kill(pid, 0) == 0 || errno != ESRCH;
+  return text.compare(close + 2, 1, "Z") != 0;
 }
 
 }  // namespace
@@ -90,8 +103,17 @@
   std::vector<pid_t> found;
   std::string marker = "HOME=" + sandbox_.home;
   DIR* proc = ::opendir("/proc");
-  if (!proc) return found;
-  while (dirent* entry = ::readdir(proc)) {
+  if (!proc) {
+    int error = errno;
+    // An empty list alone would read as "nothing is left".
+    ADD_FAILURE() << "cannot look for processes with " << marker << ": /proc does not open, errno " << error;
+    return found;
+  }
+  while (true) {
+    // The end of the listing and an error both give null; errno tells them apart.
+    errno = 0;
+    dirent* entry = ::readdir(proc);
+    if (!entry) break;
     char* end = nullptr;
     long pid = std::strtol(entry->d_name, &end, 10);
     if (*end != '\0' || pid <= 0 || pid == except || pid == ::getpid()) continue;
@@ -99,19 +121,17 @@
     std::string variable;
     while (std::getline(in, variable, '\0')) {
       if (variable == marker) {
-        // A zombie has exited; only its parent's wait is missing.
-        std::ifstream stat("/proc/" + std::string(entry->d_name) + "/stat");
-        std::string text;
-        std::getline(stat, text);
-        auto close = text.rfind(')');
-        if (close == std::string::npos || text.compare(close + 2, 1, "Z") != 0) {
-          found.push_back(static_cast<pid_t>(pid));
-        }
+        if (still_runs(static_cast<pid_t>(pid))) found.push_back(static_cast<pid_t>(pid));
         break;
       }
     }
   }
+  int error = errno;
   ::closedir(proc);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot tell which processes are left with " << marker
+                  << ": reading /proc failed, errno " << error;
+  }
   return found;
 }
 
@@ -169,11 +189,25 @@
 
 std::vector<json> read_records(const std::string& path) {
   std::vector<json> records;
+  // No file: nothing has been recorded yet.
+  std::error_code error;
+  if (!std::filesystem::exists(path, error) && !error) return records;
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the stand-ins' records at " << path;
+    return records;
+  }
   std::string line;
   while (std::getline(in, line)) {
+    if (line.empty()) continue;
     json value = json::parse(line, nullptr, false);
-    if (!value.is_discarded()) records.push_back(std::move(value));
+    if (!value.is_discarded()) {
+      records.push_back(std::move(value));
+    } else if (!in.eof()) {
+      // Without its newline a line is still being written; with it, a request
+      // would go missing from the answer.
+      ADD_FAILURE() << path << " holds a line that is no JSON: " << line;
+    }
   }
   return records;
 }
